Photo tiles in the pending media strip are decoded once, for the pixel ratio read while the strip is being built. That ratio can belong to the primary screen instead of the one the strip is on, and it is not read again when the window moves. A photo then looks soft on a denser screen, because too small a picture is stretched over the tile. Photo tiles should be decoded for the screen they are painted on, and again when its pixel ratio changes the size they need. The old picture should stay up until the new one is ready.

`load` reads `devicePixelRatioF()` once, turns it into `side`, and uses that number for both the cache key and the decode. The comment on the cache hit says that this runs from the constructor, before the first paint. The size is therefore settled before the tile has been shown anywhere, and `paintEvent` simply draws `m_picture` into `rect()`, whatever its resolution.

The ratio read at that moment is also doubtful. The strip creates its row with `new QWidget` and no parent, and it hands the row to the scroll area only after the tiles exist. A tile inside a parentless row has no window to ask, so Qt falls back to the primary screen. The conversation page builds the strip with its bottom area as parent, so the right screen is normally known, but the tiles have no path to it.

Take a primary screen with ratio 1 and a chat window on a second screen with ratio 2. Under the present lines `side` is 72 × 1 = 72, so a 72 × 72 picture is stretched over 144 × 144 device pixels and looks soft. With the new lines the tile asks for 72 × 2 = 144 and the picture matches the screen. If the window later moves to the first screen, the next paint computes 72, sees that it differs from the recorded 144, and loads the smaller picture.

There are two causes, and I want to address both. Creating the row inside `m_scroll->viewport()` lets the first load see the real window, which avoids a wasted decode in the common case. It cannot help when the window moves later, or when the strip is built before its window exists. For those cases the tile has to compare the size it needs with the size it last asked for.

I do that comparison in `paintEvent`. A dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I don't know which release the program has to build with. A window that lands on a screen with another ratio has to be repainted anyway, so the paint is a dependable moment, and a hidden strip does no work until it is shown. Starting the first load in the constructor must stay, because a benchmark builds strips without a parent and waits on `picturesSettled`, and those may never be painted.

I compare sides and not ratios, because the side is what determines the decode. Ratios 1.1 and 1.11 give 79.2 and 79.92, which both round up to 80, so going from one to the other needs no new picture. The rounding moves into a small helper, `deviceSide`, so that `load` and `paintEvent` cannot disagree about it. If they did, every paint would start another load.

The order inside `load` matters. `m_side` has to be set before the first suspension, since a tile may be painted several times while the worker is decoding. `spawn` runs a task eagerly up to that suspension, so by the time it returns to `paintEvent` the new side is recorded and the next paint finds nothing to do. The check also has to come before the `m_picture` test: on a cache hit `load` replaces `m_picture` within the call, and the same paint then draws the sharp picture. That makes the comment about needing no `update()` too narrow, so I reword it.

Two loads of one tile can now overlap. Suppose a decode for 72 is running when the window moves and a decode for 144 starts. The two may finish in either order, and without a guard the 72 picture could overwrite the 144 one and stay there, because `m_side` would already say 144. After the `co_await` I therefore compare the coroutine's own `side` with `m_side`, and an overtaken load leaves the tile alone. Its picture still goes into the cache, since it is a valid decode under its own key and the window may well move back.

`m_settled` needs the same care. An overtaken load must not set it, otherwise a tile could report itself settled while it still shows the placeholder. The most recent load always sets it, whether it succeeds or fails, so waiting on `picturesSettled` still ends. I don't reset the flag when a later load starts: the tile still shows its earlier picture at that point, and callers that already saw the strip settled should not see that reversed.

A failed second read needs no special handling. If the file has disappeared since the first decode, `picture` is null, `m_picture` is not touched, and the tile keeps the picture it has. A photo that could not be read at first gets one more attempt when the side changes, and it keeps its placeholder if that fails as well. Videos load nothing and keep `m_side` at 0, so the check in `paintEvent` has to exclude them through `m_isVideo`. The tile also has to remember its path, which until now is needed only while it is being constructed.

Parenting the row early should be harmless to the scroll area. `QScrollArea::setWidget` reparents a widget only if it is not in the viewport already, and it still shows the row and turns on its background fill. The call that clears the fill therefore has to stay after it. The neighbouring comment says that `setWidget` gives the scroll area ownership of the row, which stops being true, so it has to be reworded.

A test should pin down the behaviour with two pixel ratios, which probably needs a platform setup with two screens. It should wait for the strip to settle at ratio 1, bring it to ratio 2, and check that the tile keeps showing its picture and later shows one with detail that a 72 pixel decode cannot hold. A second case should change the ratio while the first decode is still running, and check that the larger picture is the one that remains. At a constant ratio, the wait on `picturesSettled` in the existing test should pass as before.

@@ -84,10 +84,18 @@
            QString::number(info.size()) + u'|' + QString::number(side);
 }
 
+// The side in device pixels of a tile on a screen with the pixel ratio `dpr`. Rounded up so the
+// picture is never smaller than the tile on screen: 72 × 1.1 = 79.2 becomes 80.
+int deviceSide(qreal dpr)
+{
+    return int(std::ceil(PendingMediaStrip::kTile * dpr));
+}
+
 class PendingTile : public QWidget {
 public:
     PendingTile(const PendingMedium &medium, bool dark, QWidget *parent)
         : QWidget(parent)
+        , m_path(medium.path)
         , m_isVideo(medium.isVideo)
         , m_dark(dark)
     {
@@ -114,13 +122,15 @@
         // caller's string.
         const QPointer<PendingTile> self(this);
         const qreal dpr = devicePixelRatioF();
-        // Rounded up so the picture is never smaller than the tile on screen: 72 × 1.1 = 79.2
-        // becomes 80.
-        const int side = int(std::ceil(PendingMediaStrip::kTile * dpr));
+        const int side = deviceSide(dpr);
+        // Recorded before the first suspension, so that a paint during the decode does not start
+        // the same load again, and an older load can tell that this one has overtaken it.
+        m_side = side;
         const QString key = tileKey(path, side);
         // The cache owns the object and may evict it on a later insert, so the image is copied out
         // at once; QImage shares its pixels, which makes that cheap. No update is needed, as this
-        // runs from the constructor, before the first paint.
+        // runs from the constructor, before the first paint, or from a paint that has not drawn the
+        // picture yet.
         if (const QImage *cached = tileCache().object(key)) {
             m_picture = *cached;
             m_settled = true;
@@ -132,16 +142,23 @@
         if (!self) {
             co_return;
         }
+        if (!picture.isNull()) {
+            picture.setDevicePixelRatio(dpr);
+            // The cache takes ownership. When two tiles of the same file both missed it, the second
+            // insert replaces the first, and each tile still holds its own image.
+            tileCache().insert(key, new QImage(picture));
+        }
+        // The pixel ratio changed during the decode and a later load is on its way or done. That
+        // one settles the tile; this picture has the wrong size and is only kept in the cache.
+        if (side != m_side) {
+            co_return;
+        }
         // Set for a failed read too, so that picturesSettled does not wait forever; such a tile
-        // keeps its placeholder.
+        // keeps its placeholder, or the picture of an earlier load.
         m_settled = true;
         if (picture.isNull()) {
             co_return;
         }
-        picture.setDevicePixelRatio(dpr);
-        // The cache takes ownership. When two tiles of the same file both missed it, the second
-        // insert replaces the first, and each tile still holds its own image.
-        tileCache().insert(key, new QImage(picture));
         m_picture = picture;
         update();
     }
@@ -155,6 +172,12 @@
         clip.addRoundedRect(QRectF(rect()), PendingMediaStrip::kTileRadius, PendingMediaStrip::kTileRadius);
         // Set before any drawing, so the picture and the placeholder get the same rounded corners.
         p.setClipPath(clip);
+        // The tile is on a screen that needs another size than the last load asked for. Comes
+        // before the drawing, as a cache hit replaces the picture within this call; otherwise the
+        // present picture stays until the new one is decoded.
+        if (!m_isVideo && deviceSide(devicePixelRatioF()) != m_side) {
+            spawn(u"Chat", load(m_path));
+        }
         if (!m_picture.isNull()) {
             p.drawImage(rect(), m_picture);
             return;
@@ -167,6 +190,8 @@
     }
 
 private:
+    QString m_path;
+    int m_side = 0; // device pixels the latest load asked for; stays 0 for a video
     bool m_isVideo;
     bool m_dark;
     bool m_settled = true;
@@ -225,7 +250,9 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
 
-    auto *row = new QWidget;
+    // Made inside the viewport from the start, so that the tiles load for the screen the strip is
+    // on: in a row without a parent they would read the pixel ratio of the primary screen.
+    auto *row = new QWidget(m_scroll->viewport());
     auto *tiles = new QHBoxLayout(row);
     // Centres the tiles in the row's height: (84 - 72) / 2 = 6 px above and below.
     tiles->setContentsMargins(0, (kHeight - kTile) / 2, 0, (kHeight - kTile) / 2);
@@ -247,8 +274,9 @@
     // The row is stretched to the viewport's width; this takes up the spare space and keeps a few
     // tiles at the left.
     tiles->addStretch(1);
-    // Called once the row has its layout, and gives the scroll area ownership of it. The call also
-    // turns on the row's background fill, so that must be cleared after it, not before.
+    // Called once the row has its layout. The row is in the viewport already; the call makes it the
+    // scrolled widget and shows it. It also turns on the row's background fill, so that must be
+    // cleared after it, not before.
     m_scroll->setWidget(row);
     // The scroll area fills its widget's background; the bottom area shows through instead.
     row->setAutoFillBackground(false);
